The gain dialog shows the gain only as a linear real and imaginary part. Crossover levels are usually judged in decibels, so users must convert by hand, and it is easy to miss that a negative gain inverts the signal. Show the resulting level in dB and the phase in degrees above the Optimize box, current whenever the dialog handles a notice, with a sensible text for zero gain.

TGainConfig edits the gain as two numbers, re and im, taken from g.values[0], and nothing in the dialog says what they amount to as a level. The block drives its output at Re + j·Im times its input, so the useful summary is the magnitude in decibels together with the phase. The generator dialog already sets a precedent for a read-only line that explains a number, its sourceVoltage label, and the gain dialog can carry the same kind of line.

I compute the magnitude with std::hypot over both parts, not from the real part alone. The imaginary part belongs to the gain the block applies, so a level taken from re.val only would be wrong whenever im.val is not zero. The phase comes from std::atan2 and makes a negative real gain visible as 180 degrees. A plain "inverted" remark would be shorter, but it has no clear meaning once the imaginary part is not zero.

The label has to follow the value on every route into handle. The branch for UPD_DIALOG_VALUES returns before the bit tests, so a refresh placed among those tests would leave the label stale when that code arrives. I therefore set the text ahead of that branch, right after re and im are taken. That is early enough for edits too, because a bound field writes its variable before the dialog is notified. Set-up also passes through handle, so the label must exist before the constructor reaches setUp, and creating it next to the Optimize box satisfies that. The class has no member for this label, so I give it an object name and look it up with findChild, which leaves the class declaration as it is. The lookup costs little for a dialog with so few children.

With a real part of 2 and an imaginary part of 0, the dialog today offers no decibel figure at all. With the label it reads "Level 6.02 dB, phase 0.0 deg". A real part of -0.5 gives "Level -6.02 dB, phase 180.0 deg". A gain of zero has no finite logarithm, so that case gets its own text, "Level: none (gain 0)", instead of an infinite number. A gain a hair below 1 can round to "-0.00 dB", which I accept as ordinary printf rounding.

The Optimize check box moves down one row to make room, and its binding and notice stay the same. The label only reads the part, so it neither marks the design modified nor posts anything. A test should open the dialog on gains of 2, -0.5 and 0 and check the three texts. It should also change the real part in the model, send UPD_DIALOG_VALUES and check that the label follows, since that is the route a later rearrangement of handle could most easily break.

@@ -65,6 +65,19 @@
   if (!(c.maxVal >= c.val)) c.maxVal = c.val;
 }
 
+// The gain Re + j*Im as a level and a phase: 2 gives 6.02 dB at 0 degrees, and -0.5 gives -6.02 dB
+// at 180 degrees, an inverted signal. A gain of 0 has no level in decibels and says so.
+QString GainLevelText(const TComp& re, const TComp& im) {
+  const double magnitude = std::hypot(re.val, im.val);
+  if (magnitude == 0) return "Level: none (gain 0)";
+  const double level = 20 * std::log10(magnitude);
+  // atan(1) is 45 degrees, which turns radians into degrees.
+  const double phase = std::atan2(im.val, re.val) * 45 / std::atan(1.0);
+  return QString("Level %1 dB, phase %2 deg")
+      .arg(QString::fromStdString(FmtFixed(level, 2).str()))
+      .arg(QString::fromStdString(FmtFixed(phase, 1).str()));
+}
+
 }  // namespace
 
 // --- gain ---------------------------------------------------------------
@@ -113,7 +126,12 @@
   // No bit test in handle matches 16: a toggle only marks the design modified and asks for a new
   // simulation.
   opt->setNotifyParent(this, WM_UPDATE_NOTIFY, 16, 0);
-  grid->addWidget(opt, 3, 0, 1, 2);
+  // Shown only. handle finds the label by its object name and fills it, the first time on setup.
+  auto* gainLevel = new QLabel(this);
+  gainLevel->setObjectName("gainLevel");
+  gainLevel->setToolTip("Magnitude and phase of the gain Re + j Im");
+  grid->addWidget(gainLevel, 3, 0, 1, 2);
+  grid->addWidget(opt, 4, 0, 1, 2);
 
   setWindowTitle("Gain");
   PlaceWindowAt(*this, at);
@@ -135,6 +153,9 @@
   auto& g = static_cast<TGainComponent&>(*component_);
   TComp& re = g.values[0].re;
   TComp& im = g.values[0].im;
+  // Stands before the early return below, so that the level follows the gain on every code. The
+  // fields have already written their values when their notice arrives.
+  findChild<QLabel*>("gainLevel")->setText(GainLevelText(re, im));
   // Returns before the bit tests, so this code rewrites the shown real value and neither rebinds
   // fields nor marks the design modified.
   if (code == UPD_DIALOG_VALUES) {
